The rule for whether a pattern number is written in decimal or hexadecimal at the cursor is spelled out separately for the rename placeholder and for reading the new number. State it once so the two cannot drift apart. Behaviour must stay the same.

Both newNumber and prepareRename compute a local called decimal from the same expression: the target is a patternLine and its definition does not have hexNumbering set. In prepareRename the flag chooses between lineForm and listForm for the placeholder. In newNumber it decides whether the typed text goes to character::tryStrToInt as it stands or with "$" in front. These are two halves of one contract, because the user is offered a number in one notation and the reply has to be read in that notation. If only one copy changed, accepting the offered text could name a different pattern, and nothing in the code ties the copies together.

I want a small predicate on Target, writesDecimal, in the anonymous namespace next to newNumber, with both functions asking it. It could be a member of Target, but that type is declared in a header and the question matters only to renaming here. Passing a ready-made flag into newNumber would not help either, since its caller would then have to work out the same condition. The explanation of which places use decimal moves to the predicate, and the comment on newNumber only needs to say that it reads the number in that notation.

The order inside the predicate matters: definition is set only for a pattern line, so the kind has to be tested before the pointer is followed, as both copies do today. In newNumber the question is now asked only after the checks on length and sign have passed. That makes no difference to the result, because the predicate has no side effects.

For pattern 26 on a decimal pattern line, the placeholder is "26" and typing "26" gives 26, before and after. On a list entry for the same pattern the placeholder is "1A", and "1A" is converted as "$1A", which is again 26, while "26" typed there is converted as "$26" and gives 38. Tests should pin down those cases, plus a pattern line in hexadecimal numbering, which has to behave like the list entry.

@@ -34,16 +34,21 @@
     return Json { { "uri", context.document.uri() }, { "range", context.range(at) } };
 }
 
-// The new number as the place it was asked at writes numbers: decimal in a
-// pattern line of decimal numbering, hexadecimal anywhere else.
+// Whether the target's place writes its number in decimal: a pattern line of decimal numbering
+// does, any other place writes hexadecimal. Rename offers and reads numbers by this one rule.
+bool writesDecimal(const Target& target)
+{
+    return target.kind == Target::Kind::patternLine && !target.definition->hexNumbering;
+}
+
+// The new number, read in the notation of the place it was asked at.
 int newNumber(const Target& target, std::string text)
 {
     if (text.starts_with("#"))
         text.erase(0, 1);
-    const bool decimal = target.kind == Target::Kind::patternLine && !target.definition->hexNumbering;
     std::int32_t value = 0;
     const bool ok = !text.empty() && text.size() <= 3 && text.front() != '-' && text.front() != '+'
-        && character::tryStrToInt(decimal ? text : "$" + text, value);
+        && character::tryStrToInt(writesDecimal(target) ? text : "$" + text, value);
     if (!ok)
         throw Refusal("'" + text + "' はパターン番号ではありません");
     return value;
@@ -102,9 +107,9 @@
     const Target target = patternTarget(context, position);
     if (target.kind == Target::Kind::none || target.pattern == 0)
         return nullptr;
-    const bool decimal = target.kind == Target::Kind::patternLine && !target.definition->hexNumbering;
     return Json { { "range", context.range(target.at) },
-        { "placeholder", decimal ? lineForm(target.pattern, false) : listForm(target.pattern) } };
+        { "placeholder",
+            writesDecimal(target) ? lineForm(target.pattern, false) : listForm(target.pattern) } };
 }
 
 // Checks run in order: same number, range, and a clash with a defined pattern. Throwing inside the
